A folder listing stops at a fixed number of entries, so in a folder with thousands of game records the names that sort last never reach the dialog, and the page has no way to ask for them. `browser_list_folder` should accept an optional text argument `filter` that keeps the folders and files whose names contain each of its space-separated words. It should apply before the list is cut short. Letter case in A to Z, and full-width against half-width letters, digits, signs and spaces, should make no difference. Without a filter, listings stay as they are.

`read_entries` collects the entries of a folder, sorts them with `listed_before`, and then resizes the vector to `kMaxListedEntries` when there are more. The result is predictable, but it always favours the head of the sorted list. Whatever falls behind the cut is dropped, and `truncated` only tells the page that something is gone. Apart from a narrower extension list, nothing in the request can bring a dropped name back, because the same request gives the same head again.

The limit is 5000 entries. Suppose a folder holds 6000 files, `game0001.kif` to `game6000.kif`, and no subfolders. Under the present lines a listing returns `game0001.kif` to `game5000.kif` with `truncated` set to true. `game5500.kif` is never among the entries, whatever the user does in the dialog. The page cannot solve this by filtering what it received, since the name it wants was never sent. So the narrowing has to happen here, before the resize.

With the new lines, the same folder and `"filter":"game55"` give one word, `game55`. The loop keeps `game5500.kif` to `game5599.kif`, which is 100 names. That is below the limit, so nothing is cut and `truncated` is false. The meaning of `truncated` becomes more useful as well: with a filter it says whether there are more matches than fit, which is what the page needs to know before it asks the user for another word.

I considered raising the limit or paging through the list instead. A higher limit only moves the problem to a larger folder and makes each answer bigger. Paging would bring every name within reach, but the user would still have to go through thousands of them, and since each call reads the disk afresh, pages could shift between calls. A filter answers the question the user really has, which is where a certain record is, and it needs no state between calls.

The next question is what counts as a match. A plain byte comparison would be awkward for the people who type here. The messages are in Japanese, so the users probably type with an input method, and that easily leaves full-width letters and digits or an ideographic space in the text. Extensions are already compared without regard to ASCII case, so a filter that treated `KIF` and `kif` as different would also be inconsistent with the rest of the listing.

I therefore compare both sides in a folded form. `folded` turns U+3000 into a plain space, maps U+FF01 to U+FF5E onto 0x21 to 0x7E, and finishes with the existing `lower_ascii`. In UTF-8 the full-width range falls into two runs. The bytes EF BC 81 to EF BC BF become 0x21 to 0x5F by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E become 0x60 to 0x7E by subtracting 0x20. Bytes outside these sequences are copied as they are, so kana and kanji come through intact.

Here is a second example. The filter `ＫＩＦ　2024`, with full-width letters and an ideographic space, folds to `kif 2024` and gives the words `kif` and `2024`. The name `2024-決勝.KIF` folds to `2024-決勝.kif` and contains both, so it is kept. The name `2023-決勝.KIF` contains `kif` but not `2024`, so it is left out. Under the present lines the listing never looks at such an argument, and both files are listed as long as the extension list allows them.

Splitting into words rather than searching for the whole text lets the user type parts in any order. Because both the splitting and the comparison work on folded text, one loop over the plain space is enough. Leading, trailing and repeated spaces produce no empty words. A filter that is empty or made only of spaces gives no words at all, and `has_every_word` then accepts every name at once, exactly as if no filter had been sent.

Searching bytes with `find` is safe for multi-byte characters. The lead byte of a UTF-8 sequence never appears as a continuation byte, so a valid word cannot match starting in the middle of a character. A file name on disk may hold bytes that are not valid UTF-8. `folded` checks the length and the ranges before it converts a sequence, so such bytes are copied through one by one and simply compared as they are.

In the loop, the check belongs after the test for names that start with a dot and before `kind_of`. Hidden names stay left out, even when the filter itself begins with a dot. Names that do not match also skip the status query, which helps in the very folders this feature is for. The filter applies to folders as well as files. The extension list lets folders through because the user may want to walk into them, but someone searching by name does not want hundreds of unrelated folders ahead of the match, all the more so since folders are sorted first.

The harder point is how the words get from the JSON to the loop. `ListRequest` and the signature of `list_folder` are public and belong to the header, and existing callers build requests with designated initializers. I leave both alone. The present body of `list_folder` moves into an internal function, `list_matching`, which takes the words as a further parameter. `list_folder` then calls it with no words, so its callers get the listing they get today. It costs moving a body that is otherwise unchanged, but there is still only one implementation of the climb to the surrounding folder, the parent rule and the error text.

`list_matching` uses the words for the entries alone. `path`, `kind`, `folder` and `parent` are worked out before the directory is read, so they do not depend on the filter. If the typed path is a file or a name that does not exist yet, the folder around it is listed and the filter narrows that list. When nothing matches, the answer is a successful listing with no entries rather than a refusal, because the folder is there and could be read.

`filter_of` reads the argument through `member`, as `typed_of` does for the path. A missing `filter` gives no words, and so does one that is not a string, such as `{"filter":5}`, which follows the rule the other arguments already have. The answer keeps its shape, so a page that never sends the argument notices no difference. The comment at the top of the file says that the command hands its arguments to `list_folder`, which stops being true, so it has to name `list_matching` and say how the two relate.

Tests should go through `answer_folder_command`, since that is where the argument enters. One case should pin a word in the other letter case, one a full-width word with an ideographic space between two words, and one a folder that does not match and disappears from the entries. A filter of spaces only and a filter of the wrong kind should both give the same answer as no filter. A filter without matches should resolve with an empty `entries`. The most important case fills a folder beyond the limit, checks that a late name is missing from the plain listing, and then finds it through the filter with `truncated` false.

@@ -1,8 +1,10 @@
 /*
  * Lists and creates folders for a path as it was typed, and wraps both as JSON commands.
- * answer_folder_command picks the arguments out of the JSON and hands them to list_folder or
+ * answer_folder_command picks the arguments out of the JSON and hands them to list_matching or
  * create_folder; both turn the typed text into a path with resolve_typed_path and ask kind_of what
- * is there. Failures travel up as std::expected error text and leave as a refused answer. No state
+ * is there. list_matching can narrow a listing to the names that hold the words of a filter, and
+ * list_folder is the same listing without a filter.
+ * Failures travel up as std::expected error text and leave as a refused answer. No state
  * is kept between calls, so a listing shows the disk as it was when it was read.
  */
 #include "tavum_shell/folder_browsing.hpp"
@@ -39,6 +41,58 @@
   return std::ranges::find(extensions, extension) != extensions.end();
 }
 
+// The form in which names and filter words are compared. Full-width letters, digits and signs
+// (U+FF01 to U+FF5E), which a Japanese input method easily leaves in the text, become their ASCII
+// counterparts, the ideographic space becomes a plain one, and A to Z become lower case.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Reads from what is left of the text, which the loop shortens from the front.
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  while (!text.empty()) {
+    const bool full_width_lead = text.size() >= 3 && byte(0) == 0xEF;
+    if (text.starts_with("\u3000")) {
+      out += ' ';
+      text.remove_prefix(3);
+    } else if (full_width_lead && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+      // EF BC 81 stands for 0x21 ("!") and EF BC BF for 0x5F ("_").
+      out += static_cast<char>(byte(2) - 0x60);
+      text.remove_prefix(3);
+    } else if (full_width_lead && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+      // EF BD 80 stands for 0x60 ("`") and EF BD 9E for 0x7E ("~").
+      out += static_cast<char>(byte(2) - 0x20);
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return lower_ascii(std::move(out));
+}
+
+// The words of a filter, folded. Folding comes first, so an ideographic space separates words as a
+// plain one does. Text that is empty or all spaces has no words.
+std::vector<std::string> filter_words(std::string_view filter) {
+  const std::string text = folded(filter);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    // After the last word find gives npos, and the word runs to the end of the text.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The words must come from filter_words, since only the name is folded here. They may stand
+// anywhere in the name, in any order, its extension included. No words let every name through.
+bool has_every_word(const fs::path& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = folded(name.string());
+  return std::ranges::all_of(words, [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 PathKind kind_of(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);  // through links: what opening would see
@@ -66,6 +120,7 @@
 }
 
 std::expected<std::vector<FolderEntry>, std::string> read_entries(const fs::path& folder, const ListRequest& request,
+                                                                   const std::vector<std::string>& words,
                                                                    bool& truncated) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -75,6 +130,9 @@
     if (error) break;
     const fs::path name = it->path().filename();
     if (name.string().starts_with(".")) continue;
+    // Folders are held to the filter too, unlike to the extensions. Asked before kind_of, so that
+    // a name without a match costs no status query.
+    if (!has_every_word(name, words)) continue;
     const PathKind kind = kind_of(it->path());
     if (kind == PathKind::Folder) {
       entries.push_back({name.string(), true});
@@ -84,10 +142,35 @@
   }
   std::ranges::sort(entries, listed_before);
   // The cut comes after the sort, so the head of the sorted list survives and files are dropped
-  // before folders.
+  // before folders. Only matching names are counted, so a filter brings up names that the cut
+  // would otherwise drop.
   truncated = entries.size() > kMaxListedEntries;
   if (truncated) entries.resize(kMaxListedEntries);
   return entries;
+}
+
+// The listing behind list_folder and the list command. The words narrow the entries alone: path,
+// kind, folder and parent are the same with and without them, and a folder in which nothing
+// matches gives an empty list, not an error.
+std::expected<FolderListing, std::string> list_matching(const ListRequest& request,
+                                                        const std::vector<std::string>& words, const fs::path& home) {
+  FolderListing listing;
+  listing.path = resolve_typed_path(request.path, request.base, home);
+  listing.kind = kind_of(listing.path);
+  // For a file or a name that doesn't exist yet, the folder around it is listed, while kind still
+  // tells what the typed path itself is. Only one level is climbed, so ~/nowhere/new.kif fails
+  // when ~/nowhere is missing.
+  listing.folder = listing.kind == PathKind::Folder ? listing.path : listing.path.parent_path();
+  if (listing.kind != PathKind::Folder && kind_of(listing.folder) != PathKind::Folder) {
+    return std::unexpected(fmt::format("フォルダが見つかりません: {}", listing.folder.string()));
+  }
+  // The parent path of "/" is "/" again, so the root leaves parent unset rather than pointing at
+  // itself.
+  if (listing.folder != listing.folder.root_path()) listing.parent = listing.folder.parent_path();
+  auto entries = read_entries(listing.folder, request, words, listing.truncated);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  listing.entries = std::move(*entries);
+  return listing;
 }
 
 // A value of the wrong kind is treated like an absent one: {"path":5} reads as an empty path.
@@ -106,6 +189,13 @@
 std::string typed_of(const json::JsonValue& args) {
   const json::JsonValue* path = member(args, "path", json::JsonValue::Kind::String);
   return path != nullptr ? path->as_string() : std::string();
+}
+
+// The words of the optional "filter" argument: {"filter":"2024 決勝"} asks for the names that hold
+// both "2024" and "決勝".
+std::vector<std::string> filter_of(const json::JsonValue& args) {
+  const json::JsonValue* filter = member(args, "filter", json::JsonValue::Kind::String);
+  return filter != nullptr ? filter_words(filter->as_string()) : std::vector<std::string>();
 }
 
 Answer refused(std::string_view message) { return Answer{false, json_string(message)}; }
@@ -162,23 +252,7 @@
 }
 
 std::expected<FolderListing, std::string> list_folder(const ListRequest& request, const fs::path& home) {
-  FolderListing listing;
-  listing.path = resolve_typed_path(request.path, request.base, home);
-  listing.kind = kind_of(listing.path);
-  // For a file or a name that doesn't exist yet, the folder around it is listed, while kind still
-  // tells what the typed path itself is. Only one level is climbed, so ~/nowhere/new.kif fails
-  // when ~/nowhere is missing.
-  listing.folder = listing.kind == PathKind::Folder ? listing.path : listing.path.parent_path();
-  if (listing.kind != PathKind::Folder && kind_of(listing.folder) != PathKind::Folder) {
-    return std::unexpected(fmt::format("フォルダが見つかりません: {}", listing.folder.string()));
-  }
-  // The parent path of "/" is "/" again, so the root leaves parent unset rather than pointing at
-  // itself.
-  if (listing.folder != listing.folder.root_path()) listing.parent = listing.folder.parent_path();
-  auto entries = read_entries(listing.folder, request, listing.truncated);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  listing.entries = std::move(*entries);
-  return listing;
+  return list_matching(request, {}, home);  // no words: every name the request allows
 }
 
 std::expected<fs::path, std::string> create_folder(std::string_view typed, const std::optional<fs::path>& base,
@@ -216,7 +290,7 @@
     if (const json::JsonValue* folders = member(args, "foldersOnly", json::JsonValue::Kind::Bool)) {
       request.folders_only = folders->as_bool();
     }
-    auto listing = list_folder(request, home);
+    auto listing = list_matching(request, filter_of(args), home);
     if (!listing) return refused(listing.error());
     return listing_answer(*listing, home);
   }
